The import column matching editor loses typed text and the current row when it should not. Clicking another cell of the row being edited puts the stored values back over the typed ones. A save or delete that the database refuses alerts the error but then refills the fields from the database, and the failed delete also jumps to the first row. A successful delete jumps there too.

Typing should survive a move within the same row and a refused save or delete, with the row still current. After a successful delete, a neighbouring row should become current. That way clerks can retry without retyping, and keep their place.

The grid is wired through currentCellChanged, and the lambda takes only the new row and calls selectRow with it. That signal reports a change of cell, not a change of row, so it also fires when the current cell moves sideways within one row. The grid shows three columns and selects whole rows, so a click on another cell of the highlighted row looks like it does nothing. In fact it copies the stored values over whatever has been typed in the fields.

For example, suppose the current cell is row 2, column 0, and the clerk has typed "电话,手机" into the source names without saving. A click on row 2, column 2 emits the signal with row 2 as both the new and the previous row. Today the lambda calls selectRow(2) and the typed text is gone. Comparing the two rows gives 2 and 2, so nothing needs to be copied and the text can stay. A click on row 3 gives 3 and 2, and selectRow(3) runs as it does now.

The signal already carries the previous row as its third argument, so the lambda can take it and skip the call when the rows are equal. I prefer that to putting the check inside selectRow. That function is public and is called directly by the import window test, so a call with a given row must go on filling the fields from that row. The first selection after an empty state is not affected, because the previous row is then -1 and differs from any real row.

The second loss is in btSubmitClick. When the update fails, it alerts "保存失败：" with the error and then falls through to reload(id), exactly as after a success. The comment above it even says that the same row is reselected after a failed save. Reselecting means filling the fields from the database, so the values that were refused are discarded at the moment the clerk would want to try again. With an item name typed while unlocked, the rename is lost as well, and the stored order replacing the unlock text probably locks the name field again.

A refused write is not far-fetched. The application context is designed to keep running on a program folder that is not writable, and in that state every save from this window can be expected to fail. Losing the text each time makes the alert worse than it needs to be, because the clerk cannot even copy the text out afterwards.

The fix is to return after the alert. A single statement that failed has presumably changed nothing, so the grid does not need to be read again. One detail remains: the source names have been through cleanSourceNames and written back to the field before the update, so what stays after a failure is the cleaned text. That is acceptable, since it is the text the next attempt would send anyway. I considered saving the three field values and restoring them after reload, but that is more code and would also have to restore the lock state.

btDeleteClick has the same fall-through, with a worse result. After "删除失败：" it calls reload without an Id, which goes to the first row, so the failure changes both the fields and the current row. Delete asks for no confirmation, so a clerk who simply repeats the action would then be aiming at a different rule. Returning after the alert keeps the intended row current for the retry.

The successful delete also goes to the first row, and the same danger applies when several rules are deleted in turn. Here a reload is necessary, so the question is which Id to give it. I take the row below the deleted one, or the row above when the last row goes. With Ids 1, 2 and 3 in the grid, deleting Id 2 leads to Id 3, and deleting Id 3 leads to Id 2, where today both lead to Id 1. The Id has to be read before the reload replaces the cells.

When the deleted row is the only one, the neighbour position is row -1. QTableWidget::item returns a null pointer for that position, so the Id stays -1, which is the default argument of reload and therefore the same call as today. I pass an Id rather than a row number because reload already takes one, and the Id stays right if the rows come back in different positions.

Tests should pin four things. Text set in the source field survives a move to another column of the same row, and is replaced on a move to another row. A save refused by the database, for instance through a trigger that raises an error, leaves the typed text and the current row alone. A refused delete does the same. A successful delete in the middle and at the end of the grid lands on the expected neighbour. The comments that describe reloading after every write, and the reselection after a failed save, have to change too, since they would become false.

@@ -1,10 +1,11 @@
 /*
  * Edits the MatchColumn rows of match type kMatchScene. Each row links an item name to its
  * comma-separated source column names, where * marks containment. The grid lists Id, ItemName and
- * SourceName and keeps ShowOrd as hidden data of the Id cell. Selecting a row copies it into the
- * three edit fields. Each write runs its SQL and then reload, so the grid is always re-read from
- * the database. Typing the unlockValue() text into 序号 shows the add and delete buttons and makes
- * the item name editable.
+ * SourceName and keeps ShowOrd as hidden data of the Id cell. Moving to another row copies it into
+ * the three edit fields. A write that succeeds is followed by reload, so the grid is re-read from
+ * the database. A write that fails is alerted and leaves the grid and the fields alone, so that the
+ * typed text can be submitted again. Typing the unlockValue() text into 序号 shows the add and
+ * delete buttons and makes the item name editable.
  */
 #include "TfrmImportColumnCfg.h"
 
@@ -86,8 +87,13 @@
     buttons->addWidget(close);
     top->addLayout(buttons);
 
-    // currentCellChanged passes the new row first, and the lambda takes only that argument.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { selectRow(row); });
+    // currentCellChanged also fires when the current cell moves to another column of the same row.
+    // The fields are then left alone, because copying the row again would discard unsaved typing.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow) {
+                if (row != previousRow)
+                    selectRow(row);
+            });
     connect(edOrd, &QLineEdit::textEdited, this, &TfrmImportColumnCfg::ordChanged);
     connect(btSubmit, &QPushButton::clicked, this, &TfrmImportColumnCfg::btSubmitClick);
     connect(btReset, &QPushButton::clicked, this, &TfrmImportColumnCfg::btResetClick);
@@ -159,7 +165,9 @@
 // Saves the current row. cleanSourceNames normalises the source names, and the result is written
 // back to the field before the emptiness check. A non-numeric 序号, or the unlock text itself, keeps
 // the row's stored ShowOrd. ItemName is written only while the field is unlocked and not blank.
-// The same row is reselected afterwards, even after a failed save.
+// After a successful save the grid is reloaded and the same row is reselected. After a failed one
+// the fields keep what was typed (the source names in their cleaned form) and the row stays
+// current, so the clerk can try again.
 void TfrmImportColumnCfg::btSubmitClick()
 {
     const int id = currentId();
@@ -183,8 +191,11 @@
     else
         ok = m_ctx.db().exec(QStringLiteral("update MatchColumn set SourceName=?,ShowOrd=? where Id=?"),
                              {sources, ord, id}, &error);
-    if (!ok)
+    if (!ok) {
+        // No reload here: it would fill the fields from the database, over the refused values.
         m_ctx.alert(QStringLiteral("保存失败：") + error);
+        return;
+    }
     reload(id);
 }
 
@@ -216,17 +227,25 @@
     reload(id ? id->toInt() : -1);
 }
 
-// Deletes the current row by Id without asking, then reloads from the first row. Nothing happens
-// when no row is current.
+// Deletes the current row by Id without asking, then reloads and selects the row that was below it,
+// or the one above when the last row was deleted. On failure it only alerts, and the row stays
+// current. Nothing happens when no row is current.
 void TfrmImportColumnCfg::btDeleteClick()
 {
     const int id = currentId();
     if (id < 0)
         return;
     QString error;
-    if (!m_ctx.db().exec(QStringLiteral("delete from MatchColumn where Id=?"), {id}, &error))
+    if (!m_ctx.db().exec(QStringLiteral("delete from MatchColumn where Id=?"), {id}, &error)) {
         m_ctx.alert(QStringLiteral("删除失败：") + error);
-    reload();
+        return;
+    }
+    // The grid still holds the deleted row here, so the neighbour's Id is read before reload.
+    // When the only row was deleted, the neighbour is row -1, which has no item.
+    const int row = m_grid->currentRow();
+    const int neighbourRow = row + 1 < m_grid->rowCount() ? row + 1 : row - 1;
+    const QTableWidgetItem *neighbour = m_grid->item(neighbourRow, 0);
+    reload(neighbour ? neighbour->text().toInt() : -1);
 }
 
 } // namespace quillet
